The alert-log tests are thorough about the entries of a daily file, but elsewhere they stop at the file itself. The server-path fallback test and the test for a name with dots and a slash only count files, so both would pass if the log were empty. No test writes twice to a month or year file. Please make the tests confirm that the logged text reaches the file in those cases and for each file of the per-program test. Also confirm that day, month and year files each keep earlier entries and hold only their own.

The alert log exists so that somebody can read the text later, so a test that finds a file but never opens it proves rather little. In the fallback test, `WriteToAlertFile("P1", "x", "D")` must return true, `AlertLogFolder()` must give the expected folder, and `logFiles` must find one file. In the `../escape` test, the single entry in Log is again only counted. Neither test looks for the "x" that it asked to have written.

The daily file gets much better treatment. The assertions on `lines` check that the first line ends in "] first\r", that the second ends in "] second\r", and that nothing follows the last line feed. That detail belongs to one file, though. The other files that the same test produces are probably checked by name only. `WriteToAlertFile` is documented as appending for every period, so a month or year file that is overwritten on each call would be a real defect, and a second write to such a file is what exposes it.

I could repeat the `split` and `endsWith` assertions for each file, but that takes several lines per file and hides the expected text. A small helper next to `readAll` is better. `logTexts` takes a path, strips the timestamp from each entry and returns the texts in file order, joined with "|". A caller then states the whole expected content in one comparison, which also fixes the number and order of the entries. I return a joined `QString` rather than a list because comparing a `QString` with a literal in `EXPECT_EQ` needs no braced list inside the macro.

The helper must not hide a broken layout. It accepts a line only when it has the bracketed timestamp with milliseconds, a space, the text and a final CR. Any other line comes back whole, so it cannot equal the expected text. Whatever follows the last line feed is taken off first and is appended to the result when it is not empty, so an unfinished entry also causes a mismatch. An unreadable file arrives from `readAll` as an empty array. Splitting that gives one empty part, and the result is an empty string.

Take the `../escape` test with a writer that creates the file but puts nothing in it. Under the present lines the count is 1 and the test passes. Under the new lines `logTexts` returns "" where "x" is expected, and the test fails. If the writer ended the entry with a bare line feed, the count would still be 1, while `logTexts` would return the line with its timestamp, which is not "x" either.

For appending, a separate test writes two rounds to `QLDI05` with periods D, M and Y, using the texts D1, M1, Y1 and then D2, M2, Y2. The month file must read "M1|M2". A writer that truncates would leave "M2", and one that mixed up the periods would leave another letter in the file. I keep this apart from the per-program test, because extra writes there would disturb what it says about its own writes. That test only gains one content check for each of its remaining files, and those expected texts have to match its earlier calls.

The sanitised name for `../escape` is not something I want to fix here, since the documentation does not spell it out. The test therefore takes the name from `logFiles` through `value(0)`. If no file exists, the path is just the folder, which cannot be opened as a file, so the comparison fails without an index error. For `P1` the documented pattern gives the full name, so I build it from `AlertLogFolder()` and the current day.

The helper reads bytes as Latin-1, which is enough for the ASCII texts used here, and its comment says so. Chinese text still needs a comparison of bytes. The file counts and the assertions on the daily file all stay, because they check the number of files and the exact line endings directly. A run that crosses midnight could look for the wrong day, and I accept that, since the log stamps its files with the current date.

@@ -447,6 +447,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The texts of a log file's entries in file order, joined with "|". An entry is a bracketed
+// timestamp with milliseconds, a space, the text and CR LF. A line of any other layout, or a rest
+// without a line feed, is returned whole, so a comparison with the plain texts fails. Bytes are
+// read as Latin-1, which suits ASCII texts only.
+QString logTexts(const QString& path) {
+    const QRegularExpression layout(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] (.*)\r$)");
+    QList<QByteArray> lines = readAll(path).split('\n');
+    const QByteArray rest = lines.takeLast();
+    QStringList texts;
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromLatin1(bytes);
+        const QRegularExpressionMatch match = layout.match(line);
+        texts << (match.hasMatch() ? match.captured(1) : line);
+    }
+    if (!rest.isEmpty()) texts << QString::fromLatin1(rest);
+    return texts.join("|");
+}
 } // namespace
 
 // The period flag picks the date in the name: D the full day, M year and month, Y the year only. X
@@ -480,6 +497,28 @@
     EXPECT_TRUE(lines[0].endsWith("] first\r"));
     EXPECT_TRUE(lines[1].endsWith("] second\r"));
     EXPECT_TRUE(lines[2].isEmpty());
+
+    // The other files hold their one entry in the same layout.
+    EXPECT_EQ(logTexts(logDir + "Alert_Class knlRadical-311_" + today + ".log"), "third");
+    EXPECT_EQ(logTexts(logDir + "Alert_QLDI05_" + today.left(6) + ".log"), "monthly");
+    EXPECT_EQ(logTexts(logDir + "Alert_QLDI05_" + today.left(4) + ".log"), "yearly");
+    EXPECT_EQ(logTexts(logDir + "Alert_trace.txt_" + today), "dotted");
+}
+
+// A later write goes after the earlier entries whatever the period, and no entry lands in the file
+// of another period.
+TEST(AlertLog, EachPeriodAppendsToItsOwnFile) {
+    TempTree tree;
+    const QString stem = tree.clientPath() + "Log/Alert_QLDI05_";
+    const QString today = QDate::currentDate().toString("yyyyMMdd");
+    for (const char* pass : {"1", "2"}) {
+        for (const char* period : {"D", "M", "Y"}) {
+            ASSERT_TRUE(WriteToAlertFile("QLDI05", QString(period) + pass, period));
+        }
+    }
+    EXPECT_EQ(logTexts(stem + today + ".log"), "D1|D2");
+    EXPECT_EQ(logTexts(stem + today.left(6) + ".log"), "M1|M2");
+    EXPECT_EQ(logTexts(stem + today.left(4) + ".log"), "Y1|Y2");
 }
 
 TEST(AlertLog, FolderFallsBackToServerPathAndCreatesParents) {
@@ -491,6 +530,8 @@
     ASSERT_TRUE(WriteToAlertFile("P1", "x", "D"));
     EXPECT_EQ(AlertLogFolder(), tree.root() + "/deep/server/Log/");
     EXPECT_EQ(logFiles(tree.root() + "/deep/server/Log").size(), 1);
+    const QString day = QDate::currentDate().toString("yyyyMMdd");
+    EXPECT_EQ(logTexts(AlertLogFolder() + "Alert_P1_" + day + ".log"), "x");
 }
 
 TEST(AlertLog, NameCannotLeaveTheLogFolder) {
@@ -499,7 +540,10 @@
     // appears inside it.
     ASSERT_TRUE(WriteToAlertFile("../escape", "x", "D"));
     EXPECT_FALSE(QDir(tree.clientPath()).entryList(QDir::Files).join(",").contains("escape"));
-    EXPECT_EQ(logFiles(tree.clientPath() + "Log").size(), 1);
+    const QStringList files = logFiles(tree.clientPath() + "Log");
+    EXPECT_EQ(files.size(), 1);
+    // Whatever the file is called, it holds the entry.
+    EXPECT_EQ(logTexts(tree.clientPath() + "Log/" + files.value(0)), "x");
 }
 
 TEST(AlertLog, ChineseTextInTheSystemCodePage) {
